The service main reacts late to a stop and can misreport how the adapter ended. While running it looks for a stop about once a second. During the start a stop waits for the sleeps, about 22 seconds if the Java main thread is gone. If the adapter exits by itself during the start, the service can be reported as running. If it exits later, a clean stop can be reported ahead of its exit code. Stops should take effect within a fraction of a second, also during the start. An adapter that is already exiting should have its own exit reported, undisturbed by a late stop request.

All the symptoms come from how the service main learns about a stop. The control handler and the two hooks store a value in `serviceFlag`, and the service main reads it between plain `Sleep` calls. The flag itself is sound, since it is atomic. The trouble is when it is read, and that one of its values has two meanings.

The running loop is the simplest case. With `FLAG_WAITING` set, `pollUntilStopped` checks that the Java main thread is alive and then calls `Sleep(1000)`. A stop that arrives just after that call begins waits almost the full second before the loop sees `FLAG_STOP_TERMINATE` and calls `endService`. The manager is already shown the stop as pending, so this delay buys nothing.

The start is worse, because `waitForJavaMain` never reads the flag. Suppose a stop arrives 300 ms into the first sleep. Today the remaining 1.7 seconds pass before anything can act on it. If the Java main thread has already ended, the 20 checks of one second follow as well, which gives about 22 seconds in total before `failStart` runs.

The double meaning is a separate fault. `FLAG_STOP_WAITING`, value 2, is what the hooks store when the virtual machine is going down, and it is also the initial value. When the start is over, the service main compares the flag with 2 and replaces it with `FLAG_WAITING`, value 0. If the adapter calls `System.exit` during the start, the exit hook stores 2, and the comparison takes that for an undisturbed start. If the process is still there at that point, the service is reported running although its virtual machine is ending, possibly after the hook has already reported it stopped.

I therefore give the start a value of its own, `FLAG_STARTING`, with value 1, and initialise the flag with it. The same exchange in `serviceMain` now goes from 1 to 0. In the example above it finds 2, fails, and leaves the flag alone, so neither the running event nor the running state is produced. A stop during the start keeps failing the exchange as it does today, because 4 is not 1 either.

For the waits I add `sleepWhileFlagIs`, which divides a sleep into steps of 100 ms and returns as soon as the flag no longer has the expected value. A condition variable would react even faster and is the obvious alternative. However, the tests can shorten `Sleep` through an environment variable, and a timed wait on a condition variable would ignore that setting and run the long start wait at full length. Staying with `Sleep` keeps that working, and a tenth of a second is fast enough for a service stop.

In the running loop the helper replaces the one-second sleep of the `FLAG_WAITING` case. The thread check and its trace line still come about once a second, so the trace does not grow tenfold. In the start wait it replaces both sleeps, and the loop over the checks also ends once the flag has left `FLAG_STARTING`. With the stop at 300 ms, the service main now moves on within about 100 ms.

Moving on that early means `endService` can be called while the virtual machine is still being created. The controller is built for this: its stop waits until the Java main thread has created the machine or given up. So I do not need a minimum start time before a stop may pass.

When a stop ends the start wait and the Java main thread is not running, there is a choice between a clean stop and a failed start. I keep the failed start with code 2001, because the adapter really did not come up and the stop should not hide that. The outcome is the same as today, only sooner. If the hook has set the flag to 2, `failStart` must not run, since the hook answers for that ending. I test the thread first and the flag second. The hook stores its value before it does anything else but trace its entry, so a thread that ended through a virtual machine exit already has the flag set when I read it.

Reacting faster makes another race more likely, so it has to be closed in the same step. The exit hook stores its value first and reports the stop afterwards. Take an adapter that exits with code 3 while the service runs. Today, if the polling loop wakes between those two steps, the service main writes the stopped event and reports `SERVICE_STOPPED` before `reportStopped` has passed on the 3. The dispatcher returns once the service has reported itself stopped, so the process may be gone before the real code arrives. Even without that loss, the event log can end up with two stopped events.

The service main therefore looks at the flag after the loop. If it is `FLAG_STOP_WAITING`, it writes no event and reports no state, because the hook does both for codes from 0 up and ends the process for negative codes. The abort hook ends the process as well. In the remaining cases, when the Java main thread has ended without the hook or `endService` has come back, the service main reports the stop as before. Returning without a report is harmless, because the dispatcher goes on waiting for the hook's report.

The control handler needs care for the same reason. Today it stores `FLAG_STOP_TERMINATE` unconditionally, so a stop that arrives while the virtual machine is exiting overwrites the hook's value and also puts the state back to pending. `requestTermination` returns early when the hook's value is already there. Otherwise it reports the pending state first, as now, and then sets the flag with a compare-and-exchange loop that gives up if the hook gets in between. The handler still answers with the current state in both cases. A very small window remains in which the hook reports the stop between the first look at the flag and the pending report; closing it would need a lock shared with the hook, which I do not think is worth it here.

I considered moving the exit hook's store behind its report instead of changing the service main. That would protect the code 3, but the loop would then keep treating a dying virtual machine as a running one, and a stop arriving in that time would still call into Java. Keeping the store first and treating the value as final solves both, so the hook changes only in its comment.

Tests should pin down four things: a stop during the first two seconds reaches the shutdown without the rest of the sleep; a stop during a start whose Java main thread has ended still gives 2001, well before the 20 checks are used up; an adapter that exits with 3 during the start never shows as running; and one that exits with 3 while running leaves one stopped event and the code 3. The last test is worth repeating many times, since the present fault depends on timing.

@@ -19,19 +19,26 @@
 
 // The service main goes on polling while this value is set.
 const int32_t FLAG_WAITING = 0;
-// Ends the polling without a call into Java: the hooks set it when the virtual machine is already
-// going down. It is also the value before the service runs.
+// The value from the start of the process until the service runs. It differs from the stop values,
+// so the service main can tell an undisturbed start from one in which the virtual machine ended.
+const int32_t FLAG_STARTING = 1;
+// Ends the start wait and the polling without a call into Java: the hooks set it when the virtual
+// machine is already going down. It is final: a stop request does not replace it, and the hook that
+// set it answers for how the service ends.
 const int32_t FLAG_STOP_WAITING = 2;
-// Ends the polling and has the service main shut the virtual machine down; the control handler
-// sets it.
+// Ends the start wait and the polling and has the service main shut the virtual machine down; the
+// control handler sets it.
 const int32_t FLAG_STOP_TERMINATE = 4;
 
 // Wait hints are in milliseconds: 10 seconds for the start, 90 seconds for the stop.
 const DWORD START_WAIT_HINT = 10000;
 const DWORD STOP_WAIT_HINT = 90000;
 // With the first sleep of 2 seconds, 20 checks of 1 second give a start that shows no running
-// thread about 22 seconds before it fails.
+// thread about 22 seconds before it fails. A stop in that time ends the wait early.
 const int START_CHECKS = 20;
+// The longest single sleep of the service main while it waits, in milliseconds: a stop is noticed
+// after about this time. The waits are multiples of it.
+const DWORD FLAG_CHECK_INTERVAL = 100;
 
 // Service-specific exit codes of a start that failed.
 const DWORD CODE_NO_RESPONSE = 2001;
@@ -43,7 +50,7 @@
 // Set by the service main before the handler and the hooks can run.
 std::string serviceName;
 // Written by the control handler and the hooks, read by the service main.
-std::atomic<int32_t> serviceFlag{FLAG_STOP_WAITING};
+std::atomic<int32_t> serviceFlag{FLAG_STARTING};
 
 KOVSvcLogger* logger() { return getLogger(serviceName); }
 
@@ -93,24 +100,55 @@
     SetEnvironmentVariableA("PATH", path.c_str());
 }
 
+// Sleeps for the given time, but comes back early once the flag no longer has the expected value.
+// The time is cut into short sleeps so that the flag is looked at in between.
+void sleepWhileFlagIs(int32_t expected, DWORD milliseconds) {
+    for (DWORD slept = 0; slept < milliseconds && serviceFlag.load() == expected; slept += FLAG_CHECK_INTERVAL) {
+        Sleep(FLAG_CHECK_INTERVAL);
+    }
+}
+
+// Has the service main shut the virtual machine down. Runs on the control handler's thread and does
+// nothing when the virtual machine is already going down.
+void requestTermination() {
+    int32_t current = serviceFlag.load();
+    if (current == FLAG_STOP_WAITING) {
+        logInfo(__FILE__, "serviceHandler", "The virtual machine is already going down");
+        return;
+    }
+    // The pending state is reported before the flag is set. The other way round, the service
+    // main could already have reported the service stopped, and this report would turn that
+    // back into pending.
+    KOVSvcStatus::instance().report(SERVICE_STOP_PENDING, STOP_WAIT_HINT);
+    // A failed exchange loads the present value into current, so the loop ends either with the
+    // request set or with the value of a hook that came in between.
+    while (current != FLAG_STOP_WAITING && !serviceFlag.compare_exchange_weak(current, FLAG_STOP_TERMINATE)) {
+    }
+}
+
+// Returns when the Java main thread is alive after the first sleep, or early when the flag shows a
+// stop. Without a live thread the start fails, unless the virtual machine is going down by itself.
 void waitForJavaMain(KOVSvcController* controller) {
     logInfo(__FILE__, "serviceMain", "Sleeping for 2sec");
-    Sleep(2000);
+    sleepWhileFlagIs(FLAG_STARTING, 2000);
     // The check asks whether the Java main thread is alive, not how far the adapter has come. A
     // thread that is alive after the first sleep ends the wait at once; one that was never created
-    // or has already ended uses up all the checks.
-    for (int check = 0; check < START_CHECKS && !controller->isServiceRunning(); ++check) {
+    // or has already ended uses up all the checks, unless a stop comes first.
+    for (int check = 0;
+         check < START_CHECKS && serviceFlag.load() == FLAG_STARTING && !controller->isServiceRunning(); ++check) {
         logInfo(__FILE__, "serviceMain", "Sleeping for 1sec");
-        Sleep(1000);
-    }
-    if (!controller->isServiceRunning()) {
+        sleepWhileFlagIs(FLAG_STARTING, 1000);
+    }
+    // The thread is asked before the flag: the exit hook sets the flag before the virtual machine
+    // ends the thread, so a thread that ended that way is not taken for a failed start.
+    if (!controller->isServiceRunning() && serviceFlag.load() != FLAG_STOP_WAITING) {
         failStart(CODE_NO_RESPONSE, " Unable to get response from service");
     }
 }
 
-// Runs on the service main thread and looks at the flag about once a second, so a stop can take
-// that long to be noticed. It also returns when the Java main thread has ended without a stop
-// request.
+// Runs on the service main thread. It checks the Java main thread about once a second, but a stop
+// ends the sleep between two checks early. It also returns when the Java main thread has ended
+// without a stop request.
 void pollUntilStopped(KOVSvcController* controller) {
     for (;;) {
         switch (serviceFlag.load()) {
@@ -120,7 +158,7 @@
                     logInfo(__FILE__, "serviceMain", "Service stopped unexpected");
                     return;
                 }
-                Sleep(1000);
+                sleepWhileFlagIs(FLAG_WAITING, 1000);
                 break;
             case FLAG_STOP_WAITING:
                 logInfo(__FILE__, "serviceMain", "FLAG_STOP_WAITING");
@@ -195,9 +233,10 @@
     controller->launchJavaMainAsThread(mainClass.c_str(), 1, javaArguments, properties);
     waitForJavaMain(controller);
 
-    // A stop that came while the service was starting stays set: the loop
-    // then stops the adapter at once instead of reporting it running.
-    int32_t startValue = FLAG_STOP_WAITING;
+    // A stop that came while the service was starting stays set, whether from the control handler
+    // or from a hook: the service is then not reported running, and the loop acts on the stop at
+    // once.
+    int32_t startValue = FLAG_STARTING;
     // Compare and set are one atomic step. With a separate load and store, a stop that arrived
     // between them would be overwritten and lost.
     if (serviceFlag.compare_exchange_strong(startValue, FLAG_WAITING)) {
@@ -207,8 +246,15 @@
     }
     pollUntilStopped(controller);
 
-    writeEvent(false, EVENT_SERVICE_STOPPED, serviceName);
-    KOVSvcStatus::instance().report(SERVICE_STOPPED, 0);
+    if (serviceFlag.load() == FLAG_STOP_WAITING) {
+        // The exit hook writes the event and reports the adapter's exit code, or a hook ends the
+        // process. A report from here could reach the manager first and pass for a clean stop. The
+        // dispatcher goes on waiting until the hook has reported.
+        logInfo(__FILE__, "serviceMain", "Leaving the stop report to the hook");
+    } else {
+        writeEvent(false, EVENT_SERVICE_STOPPED, serviceName);
+        KOVSvcStatus::instance().report(SERVICE_STOPPED, 0);
+    }
     logInfo(__FILE__, "serviceMain", "Exit");
 }
 
@@ -219,11 +265,7 @@
     }
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         logInfo(__FILE__, "serviceHandler", "Control Shutdown");
-        // The pending state is reported before the flag is set. The other way round, the service
-        // main could already have reported the service stopped, and this report would turn that
-        // back into pending.
-        KOVSvcStatus::instance().report(SERVICE_STOP_PENDING, STOP_WAIT_HINT);
-        serviceFlag.store(FLAG_STOP_TERMINATE);
+        requestTermination();
     }
     // Other controls change nothing and are answered with the current state.
     KOVSvcStatus::instance().reportCurrent();
@@ -231,7 +273,9 @@
 
 void JNICALL exitHook(jint exitCode) {
     logInfo(__FILE__, "exitHook", "Entry");
-    // Set first, so that the polling loop ends while the virtual machine is still on its way out.
+    // Set first, so that the start wait or the polling loop ends while the virtual machine is still
+    // on its way out. From here on the service main leaves the stopped event and status to this
+    // hook, and a stop request no longer calls into Java.
     serviceFlag.store(FLAG_STOP_WAITING);
     // A negative code ends the process at once, with no stopped event or status from here. Codes
     // from 0 up are reported, and control goes back to the virtual machine.
